When a pin or a deadline ends a console read, the Enter key pressed for that purpose can spoil the user's input. If the read finishes with a line the user completed, that line loses its own line end, and the extra Enter stays behind as a blank line for the next read. If an unfinished line is longer than the caller's buffer, the rest comes back later as a finished line.

A completed line should keep its line end, an unused Enter should be taken back, and in ordinary processed line input the unread rest should stay unfinished text in the console.

A blocked console read is ended by making the console believe that the user pressed Enter. `press_enter` writes a key down and a key up into the input buffer, the read returns, and `console_read` cuts off the line end that the key produced. This works when the read was really waiting and the pressed key is what ended it. The present code assumes that this is always so.

The assumption rests on a single test. Once `call.fired` is set, `console_read` passes the data through `console_drop_line_end`, whoever produced the line end. `press_enter` returns nothing, so the code cannot even tell whether a key was written. Firing means only that a cancellation began, and it says nothing about what happened to the key.

Typed-ahead input shows the first failure. Suppose the input buffer holds "one" and the user's Enter, and the pin fires as the read begins. The pressed key lands behind the user's. The read returns the five bytes "one\r\n", ended by the user's Enter. Today the line end is dropped, `*moved` becomes 3, and the pressed key is still in the buffer, so the next line read returns an empty line that nobody typed. With the change, the key is found and removed, `*moved` stays 5, and the next read finds nothing extra.

The user's own blank line is a sharper case. Its two bytes "\r\n" are reduced to zero today and reported as `operation_aborted`. If the pressed key turns out to be unused, those two bytes now come back with success. `*own` is still set in both cases, because the cancellation did begin, and a caller can go on treating the transfer as ended by its pin or deadline.

The useful question is therefore whether a read consumed the key, and the input buffer can answer it. After the call has ended I peek at the pending records and look for the pressed key. The key is written with scan code 0 and no control state, which a real keyboard's Enter should not have, so a typed Enter is not mistaken for it. I keep those record values as they are, so the console receives the same key as before.

Taking the key out needs some care, because other input may surround it. The console has no call that deletes a record from the middle, so `withdraw_enter` reads the pending records out, drops the key together with the key up that follows it, and writes the others back in order. This happens only after a peek has found the key. A key typed between the read and the write would land ahead of the restored ones. That window is short, and I prefer it to leaving a false Enter behind every time.

`ReadConsoleInputW` waits when the buffer is empty, so another thread that drained the console between the peek and the read could hold this call up. Two readers sharing one console already compete for keys, including the pressed one, so I accept this and do not build a lock around the console.

Some presses can be avoided altogether. A flag set right after `system_read` returns lets `cancel_call` skip the key when there is no longer a read to end. It cannot replace the later check, because the read may return between the test of the flag and the write, and typed-ahead input defeats it entirely. The branch where `begin_call` fails needs attention too: the deadline's watcher has probably been started by then and may have pressed Enter for a read that never starts. That branch now withdraws the key as well.

The second failure concerns short buffers. The user has typed "abcdef" without Enter, the caller's `length` is 4, and the pin fires. The read returns "abcd", which has no line end to drop, and the console keeps "ef\r\n". Under the present lines the next read receives "ef\r\n", as if the user had finished the line. With the change, the rest is read at once and "ef" is typed back without the line end, so the next read finds it as unfinished text that can still be edited. If the line is exactly "abcd", the rest is just "\r\n" and nothing is typed back.

Typing the rest back is worth doing only when I know that the pressed key ended the line. Otherwise I would strip the Enter from a line the user had completed. So `withdraw_enter` gives three answers: unused, consumed and unknown, the last when the buffer cannot be examined. Unknown keeps today's treatment of the line end and leaves the rest alone. The rest is also left alone under virtual terminal input, where the console probably rewrites the key so that it no longer matches, and without processed input, where I do not want to rely on a "\n" arriving. For the rest I use `ReadConsoleW`, which returns whole UTF-16 units that fit straight into key records, so no code page conversion is needed.

I considered waiting on the console handle first and starting the read only when input is there, which would need no Enter in raw mode. However, the console can probably hold back bytes of a character that it has already removed from its input, when a caller reads one byte at a time. Such a wait would then sit there although data is ready. Line input also needs a running read for echo and editing. Keeping the key and cleaning up after it changes less.

The plain "\r" case stays as it is: when `console_drop_line_end` reports a pending "\n" and line input is on, one byte is read and discarded. That step now runs only when the key may have been consumed, which matters because a user's line cut between "\r" and "\n" should deliver its "\n" to the next read. A read that fails still returns its error, but only after an unused key has been taken out.

Three functions now need the console's input, so opening "CONIN$" with the fallback to the read's handle moves into a small class that closes what it opened. `pressed` can be a plain bool provided that `end_call` returns only after the pin's callback and the watcher are finished. The call's record lives on the stack, so it must already depend on that. `fired` lets a single party press the key.

A test on a real console should queue "one" and Enter, fire the pin during the read, and expect either "one\r\n" with an empty input buffer, or an abort that leaves the typed line for later if the pin came first. It should cover "abcdef" without Enter and a four-byte buffer, checking that the next read begins with "ef" and still waits for Enter. An ordinary cancelled read with nothing typed must still give `operation_aborted` and leave no key down in the buffer. A raw-mode read should behave the same, with nothing typed back.

@@ -3,7 +3,11 @@
 // Consoles are read with ReadFile. A pin ends the read by pressing Enter in the console's input
 // (a key down and a key up of virtual key 13 with character 13, written into the input buffer
 // through "CONIN$", or through the handle itself when that cannot be opened); the line end the
-// key produced is then dropped, and a read left empty is aborted.
+// key produced is then dropped, and a read left empty is aborted. The read may also end by
+// itself, with a line the user completed: the key is then still in the input buffer, from which
+// it is withdrawn, and the data keeps its line end. When the key ended a line longer than the
+// caller's buffer, the rest of the line is typed again without the line end, so that the next
+// read finds it unfinished, as the user left it.
 //
 // Native synchronous handles block in NtReadFile or NtWriteFile. A pin cancels the request
 // from a worker thread, with NtCancelIoFileEx on a duplicate of the handle (which stays valid
@@ -23,7 +27,10 @@
 // worker thread waits for it and then cancels as the pin would.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "base/file_transfer_platform.h"
 #include "base/gate.h"
@@ -39,6 +46,9 @@
 constexpr u32 no_node_poll_ms = 50;
 constexpr u32 cancel_retry_ms = 10;
 constexpr i64 ticks_per_ms = 10000;  // relative native timeouts count 100 ns
+constexpr u32 retype_chunk = 64;     // characters of a line typed again at a time
+// The console mode bit under which the system rewrites keys as terminal sequences.
+constexpr u32 virtual_terminal_input = 0x200;
 
 HANDLE native(kv_handle_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -71,21 +81,112 @@
     NtWaitForSingleObject(object, FALSE, ms >= kvsync_no_timeout ? nullptr : &timeout);
 }
 
-void press_enter(kv_handle_t handle) {
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    INPUT_RECORD keys[2] = {};
-    for (INPUT_RECORD& key : keys) {
-        key.EventType = KEY_EVENT;
-        key.Event.KeyEvent.wRepeatCount = 1;
-        key.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-        key.Event.KeyEvent.uChar.UnicodeChar = L'\r';
-    }
-    keys[0].Event.KeyEvent.bKeyDown = TRUE;
+// The console's input buffer, opened by name; the read's own handle when that fails.
+class console_input_c {
+public:
+    explicit console_input_c(kv_handle_t fallback)
+        : opened_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)),
+          fallback_(native(fallback)) {}
+    ~console_input_c() {
+        if (opened_ != INVALID_HANDLE_VALUE) CloseHandle(opened_);
+    }
+    console_input_c(const console_input_c&) = delete;
+    console_input_c& operator=(const console_input_c&) = delete;
+
+    HANDLE get() const { return opened_ != INVALID_HANDLE_VALUE ? opened_ : fallback_; }
+
+private:
+    const HANDLE opened_;
+    const HANDLE fallback_;
+};
+
+INPUT_RECORD key_record(WORD virtual_key, wchar_t character, bool down) {
+    INPUT_RECORD record = {};
+    record.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    key.bKeyDown = down ? TRUE : FALSE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = virtual_key;
+    key.uChar.UnicodeChar = character;
+    return record;
+}
+
+// Whether a record is half of the key press_enter writes. Its scan code is 0, which the Enter
+// key of a keyboard does not have.
+bool is_pressed_enter(const INPUT_RECORD& record, bool down) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    return (key.bKeyDown != FALSE) == down && key.wVirtualKeyCode == VK_RETURN &&
+           key.wVirtualScanCode == 0 && key.uChar.UnicodeChar == L'\r' &&
+           key.dwControlKeyState == 0;
+}
+
+// False when no key could be written.
+bool press_enter(kv_handle_t handle) {
+    const console_input_c input(handle);
+    const INPUT_RECORD keys[2] = {key_record(VK_RETURN, L'\r', true),
+                                  key_record(VK_RETURN, L'\r', false)};
     DWORD written = 0;
-    WriteConsoleInputW(input != INVALID_HANDLE_VALUE ? input : native(handle), keys, 2, &written);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    return WriteConsoleInputW(input.get(), keys, 2, &written) && written > 0;
+}
+
+// Drops the newest pressed key, down and up, from the records; returns how many are left, which
+// is all of them when the key is not there.
+DWORD drop_pressed_enter(INPUT_RECORD* records, DWORD count) {
+    for (DWORD i = count; i-- > 0;) {
+        if (!is_pressed_enter(records[i], true)) continue;
+        const bool has_up = i + 1 < count && is_pressed_enter(records[i + 1], false);
+        const DWORD next = i + (has_up ? 2 : 1);
+        std::copy(records + next, records + count, records + i);
+        return count - (next - i);
+    }
+    return count;
+}
+
+// What became of the cancellation's key.
+enum class key_fate_t : u8 {
+    unused,    // no read took it: it was never pressed, or it has been withdrawn
+    consumed,  // a read took it
+    unknown,   // the input buffer could not be examined
+};
+
+// Takes a pressed key that no read has consumed out of the input buffer again. The other records
+// are read with it and written back in their order.
+key_fate_t withdraw_enter(kv_handle_t handle) {
+    const console_input_c input(handle);
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(input.get(), &count)) return key_fate_t::unknown;
+    if (count == 0) return key_fate_t::consumed;
+    const std::unique_ptr<INPUT_RECORD[]> records(new (std::nothrow) INPUT_RECORD[count]);
+    DWORD seen = 0;
+    if (records == nullptr || !PeekConsoleInputW(input.get(), records.get(), count, &seen))
+        return key_fate_t::unknown;
+    if (drop_pressed_enter(records.get(), seen) == seen) return key_fate_t::consumed;
+    DWORD taken = 0;
+    if (!ReadConsoleInputW(input.get(), records.get(), seen, &taken)) return key_fate_t::unknown;
+    const DWORD left = drop_pressed_enter(records.get(), taken);
+    DWORD written = 0;
+    if (left > 0) WriteConsoleInputW(input.get(), records.get(), left, &written);
+    return left < taken ? key_fate_t::unused : key_fate_t::consumed;
+}
+
+// Reads what the console still holds of a line that the pressed key ended, and types it again
+// without the line end. The line must end with "\n", or the last read would wait for a key.
+void retype_rest(kv_handle_t handle) {
+    const console_input_c input(handle);
+    wchar_t text[retype_chunk];
+    INPUT_RECORD keys[retype_chunk];
+    DWORD got = 0;
+    while (ReadConsoleW(native(handle), text, retype_chunk, &got, nullptr) && got > 0) {
+        DWORD typed = 0;
+        for (DWORD i = 0; i < got; ++i)
+            if (text[i] != L'\r' && text[i] != L'\n') keys[typed++] = key_record(0, text[i], true);
+        DWORD written = 0;
+        if (typed > 0) WriteConsoleInputW(input.get(), keys, typed, &written);
+        if (text[got - 1] == L'\n') break;
+    }
 }
 
 // One blocking call (console or native synchronous) and its cancellation, on the calling
@@ -100,6 +201,8 @@
     const DWORD thread_id;
     kv_handle_t duplicate = handle_invalid;
     std::atomic<u32> fired{0};  // the cancellation has begun
+    std::atomic<u32> returned{0};  // the console read is over: it needs no key any more
+    bool pressed = false;  // Enter was pressed; set by the one that fired, read after end_call
     std::atomic<u32> jobs{0};   // worker jobs started
     kvsync_gate_t jobs_done{};  // a permit per job that has ended
     kvsync_pin_c ended;         // cancelled when the call has returned
@@ -135,7 +238,7 @@
 void cancel_call(blocking_call_t* call) {
     if (call->fired.exchange(1) != 0) return;
     if (call->console) {
-        press_enter(call->request.handle);
+        if (call->returned.load() == 0) call->pressed = press_enter(call->request.handle);
         return;
     }
     const HANDLE handle = native(call->request.handle);
@@ -184,27 +287,48 @@
     return false;
 }
 
+// Removes the traces of a pressed key that the read has consumed (or may have): the line end at
+// the end of the data, or the one the console still holds behind the rest of a longer line.
+void drop_pressed_line_end(kv_handle_t handle, key_fate_t key, const u8* buffer, u32 length,
+                           u32* moved) {
+    const u32 total = *moved;
+    bool lf_pending = false;
+    *moved = console_drop_line_end(buffer, total, &lf_pending);
+    u32 mode = 0;
+    // Only line input follows the "\r" with a "\n"; a raw read would wait for a key.
+    if (console_mode_get(handle, &mode) != err::success || (mode & console_mode::line_input) == 0)
+        return;
+    if (lf_pending) {
+        u8 lf = 0;
+        u32 dropped = 0;
+        system_read(handle, &lf, 1, &dropped);
+        return;
+    }
+    // A full buffer without a line end: the console keeps the rest of the line. It is touched
+    // only when the key surely ended that line and the line surely ends with a "\n".
+    const bool cut = total > 0 && total == length && *moved == total;
+    const u32 line_end_bits = mode & (console_mode::processed_input | virtual_terminal_input);
+    if (cut && key == key_fate_t::consumed && line_end_bits == console_mode::processed_input)
+        retype_rest(handle);
+}
+
 err_t console_read(const io_request_t& request, u8* buffer, u32 length, u32* moved, bool* own) {
     blocking_call_t call(request, true);
     if (!begin_call(call)) {
+        if (call.pressed) withdraw_enter(request.handle);  // pressed for a read that never began
         *own = true;
         return err::operation_aborted;
     }
     const err_t error = system_read(request.handle, buffer, length, moved);
+    call.returned.store(1);
     end_call(call, request.pin != nullptr);
     if (call.fired.load() == 0) return error;
     *own = true;
+    const key_fate_t key = call.pressed ? withdraw_enter(request.handle) : key_fate_t::unused;
     if (error != err::success) return error;
-    bool lf_pending = false;
-    *moved = console_drop_line_end(buffer, *moved, &lf_pending);
-    u32 mode = 0;
-    // Only line input follows the "\r" with a "\n"; a raw read would wait for a key.
-    if (lf_pending && console_mode_get(request.handle, &mode) == err::success &&
-        (mode & console_mode::line_input) != 0) {
-        u8 lf = 0;
-        u32 dropped = 0;
-        system_read(request.handle, &lf, 1, &dropped);
-    }
+    // With the key unused the read ended by itself, and a line end in the data is the user's.
+    if (key != key_fate_t::unused)
+        drop_pressed_line_end(request.handle, key, buffer, length, moved);
     return *moved == 0 ? err::operation_aborted : err::success;
 }
 
